The text of a report draws each area by filling the page with its letter, but an area that leaves no letter there vanishes without a word. This happens when the area lies off the page, when later areas cover it completely, or when the report has no background at all, in which case only the title is written. Please have the report's text list such areas after the page, with letter, position, size and picture name, so that a reader can tell they exist. Reports whose areas all show must keep their present text.

The report writer shows areas in one way only. It copies `background` into `grid`, overwrites the rectangle of each area with `area.letter`, and prints the lines. The letters are therefore the only trace of an area in the text. If no letter survives, nothing tells the reader that the report has that area, or which picture fills it.

I find three ways for the letters to get lost. The first is the early return: when `HasBackground()` is false, or `stride` or `lineCount` is not positive, the function stops right after the title line, whatever `areas` holds. The second is clipping, because an area entirely to the right of the last visible column or below the last line fills nothing. The third is order: areas are filled from first to last, so a later area can overwrite every cell of an earlier one.

There is also a less obvious variant of the second case. Each line is printed only up to its first `'\0'`. If a background line ends early, an area placed beyond that terminator is filled in `grid` but never reaches the output. A check that looks only at rectangles would miss this, so the check has to use the line as it is printed.

This matters because the program uses these texts as the units of a comparison and as the pages of a site. Two reports that differ only in a covered area, or in the areas of a report without a background, give the same text today. Somebody who compares them sees no difference, although the designs are not equal.

Take a page with `stride` 12 and `lineCount` 3, so the visible columns are 0 to 10. An area `A` has column 12, row 0, width 4 and height 1, and its picture is named `photo`. At present `left` is 12 and `right` is the smaller of 15 and 10, so the fill loop does not run and the three lines come out without any `A`. With the new lines the same three lines are followed by a blank line, the heading `Areas not on the page:-`, a line of column names, and a row with `A`, 12, 0, 4, 1 and `photo`, separated by tabs.

For the covering case, keep that page with a blank background and let `A` have column 2, row 0, width 3 and height 1. The next area `B` has column 0, row 0, width 8 and height 2. The first line prints as eight `B` characters and three spaces, both now and afterwards. The difference is that `A` now gets a row in the list, while `B` gets none because its letter is on the page. If the two areas come in the opposite order, both letters show and no list appears.

I considered listing every area of every report as a legend. That would be simpler, but it would change the text of each report that has areas, including those where the page already shows them. The need is for areas that are lost, so I list just those and write the heading only when the first one turns up. A report whose areas all leave a letter therefore keeps its text exactly.

Whether an area shows has to be decided after all areas are filled, since a later one may cover it. `IsOnPage` looks at the finished `grid` and searches for the letter inside the area's own clipped rectangle. The restriction to the rectangle is important, because the background may contain the same character elsewhere. Inside the rectangle the area has overwritten whatever the background had, so a matching letter there comes from this area or from a later one with the same letter. Letters are probably distinct within a report, but that depends on the reader and still has to be checked.

The clipping arithmetic is now needed twice, once for filling and once for checking. I move it into `PageExtent`, with the same bounds as today: column `stride - 2` and line `lineCount - 1` are the last ones, and the sums are still made in `int64_t`. If the two uses had separate copies, a later correction to one could make the list disagree with the page. For the same reason `PageLine` cuts a line at its terminator for both the output and the check.

The row holds the stored column, row, width and height, not the clipped values. The clipped values of an area off the page describe an empty rectangle, which would not explain why the area is missing. With the stored ones the reader sees at once that column 12 is beyond the page. They are written as they stand, counted from 0, because that is how the fill loop uses them.

For the picture I write only its `name`, and leave the field empty when the pointer is null, which is its default. Calling the picture's own `AsText` from here would put a whole script into the list. It would probably also mark the script as written and so suppress it where it appears today. A letter of `'\0'` is left out of the row, so no null byte gets into the text. Such an area always counts as missing, because `PageLine` never contains that character.

In the early return case there is no usable grid, so I pass an empty view, and `WriteHiddenAreas` then lists every area without calling `IsOnPage`. This avoids computing line offsets into a background that does not exist. `indent` has to be made before that branch, since the list needs it as well. A report with neither a background nor areas still writes its title line and nothing more.

The cost stays in proportion to what the function already does. The check visits at most the lines that the area covers, and it stops at the first one that shows the letter. For an area that is visible on its top line, that is a single search. The loop over areas keeps the limit of `lastArea` and `kMaxAreas`.

Tests should pin down the three cases separately: an area beyond the last visible column, an area covered completely by a later one, and a report with areas but no background. A fourth should place an area behind an early terminator in a background line. Just as important is a report with a partly clipped area and a partly covered one, where the text must end with the last page line and contain no heading. A null `picture` should give a row that ends with the tab after the height.

@@ -30,9 +30,78 @@
     }
 }
 
+// Line l of a report's page as the text shows it: up to its first terminator.
+std::string_view PageLine(std::string_view grid, int64_t stride, int64_t l)
+{
+    const std::string_view line =
+        grid.substr(static_cast<size_t>(l * stride), static_cast<size_t>(stride));
+    return line.substr(0, line.find('\0'));
+}
+
 bool IsTableOrReport(const TDefBase* element)
 {
     return element && (element->kind == kinds::Table || element->kind == kinds::Report);
+}
+
+// The part of an area that lies on the page, all four bounds included. An area off the page has
+// a right before its left or a bottom before its top.
+struct TPageExtent {
+    int64_t left;
+    int64_t right;
+    int64_t top;
+    int64_t bottom;
+};
+
+TPageExtent PageExtent(const TDefReport& report, const TDefReport::Area& area)
+{
+    // The last character of a line is its terminator, so the last visible column is stride - 2.
+    const int64_t lastColumn = int64_t{report.stride} - 2;
+    const int64_t lastLine = int64_t{report.lineCount} - 1;
+    return {std::max<int64_t>(area.column, 0),
+            std::min<int64_t>(int64_t{area.column} + area.width - 1, lastColumn),
+            std::max<int64_t>(area.row, 0),
+            std::min<int64_t>(int64_t{area.row} + area.height - 1, lastLine)};
+}
+
+// Whether the filled page shows the area's letter anywhere within the area. Elsewhere the same
+// letter may be part of the background.
+bool IsOnPage(const TDefReport& report, const TDefReport::Area& area, std::string_view grid)
+{
+    const TPageExtent extent = PageExtent(report, area);
+    for (int64_t l = extent.top; l <= extent.bottom && extent.left <= extent.right; ++l) {
+        const size_t at = PageLine(grid, report.stride, l)
+                              .find(area.letter, static_cast<size_t>(extent.left));
+        if (at != std::string_view::npos && at <= static_cast<size_t>(extent.right))
+            return true;
+    }
+    return false;
+}
+
+// Lists the areas that left no letter on the filled page: off the page, or covered by later
+// areas. Without a page (an empty grid) these are all areas; when there are none, nothing is
+// written.
+void WriteHiddenAreas(std::ostream& out, const TDefReport& report, std::string_view grid,
+                      std::string_view indent)
+{
+    bool first = true;
+    for (int a = 0; a <= report.lastArea && a < TDefReport::kMaxAreas; ++a) {
+        const TDefReport::Area& area = report.areas[a];
+        if (!grid.empty() && IsOnPage(report, area, grid))
+            continue;
+        if (first) {
+            out << '\n' << indent << "Areas not on the page:-\n";
+            out << indent << "Letter\tColumn\tRow\tWidth\tHeight\tPicture\n";
+            first = false;
+        }
+        out << indent;
+        if (area.letter != '\0')
+            out << area.letter;
+        out << '\t' << area.column << '\t' << area.row << '\t' << area.width << '\t'
+            << area.height << '\t';
+        if (area.picture)
+            out << area.picture->name;
+        out << '\n';
+    }
 }
 
 } // namespace
@@ -132,28 +201,24 @@
 void TDefReport::AsText(std::ostream& out, int level, TTextContext&)
 {
     TTextContext::TitleLine(out, *this, level);
-    if (!HasBackground() || stride <= 0 || lineCount <= 0)
-        return;
+    const std::string indent = TTextContext::Indent(level);
+    if (!HasBackground() || stride <= 0 || lineCount <= 0) {
+        WriteHiddenAreas(out, *this, {}, indent);
+        return;
+    }
     // Areas fill the visible columns only: the terminator at the end of each line stays, so a
     // narrowed area never runs into the next line.
     std::string grid = background;
-    const int64_t lastColumn = int64_t{stride} - 2;
-    const int64_t lastLine = int64_t{lineCount} - 1;
     for (int a = 0; a <= lastArea && a < kMaxAreas; ++a) {
         const Area& area = areas[a];
-        const int64_t left = std::max<int64_t>(area.column, 0);
-        const int64_t right = std::min<int64_t>(int64_t{area.column} + area.width - 1, lastColumn);
-        const int64_t top = std::max<int64_t>(area.row, 0);
-        const int64_t bottom = std::min<int64_t>(int64_t{area.row} + area.height - 1, lastLine);
-        for (int64_t l = top; l <= bottom && left <= right; ++l) {
-            const auto start = static_cast<size_t>(l * stride + left);
+        const TPageExtent extent = PageExtent(*this, area);
+        for (int64_t l = extent.top; l <= extent.bottom && extent.left <= extent.right; ++l) {
+            const auto start = static_cast<size_t>(l * stride + extent.left);
             std::fill_n(grid.begin() + static_cast<std::ptrdiff_t>(start),
-                        static_cast<size_t>(right - left + 1), area.letter);
+                        static_cast<size_t>(extent.right - extent.left + 1), area.letter);
         }
     }
-    const std::string indent = TTextContext::Indent(level);
-    for (int64_t l = 0; l <= lastLine; ++l) {
-        std::string_view line(grid.data() + l * stride, static_cast<size_t>(stride));
-        out << indent << line.substr(0, line.find('\0')) << '\n';
-    }
-}
+    for (int64_t l = 0; l < lineCount; ++l)
+        out << indent << PageLine(grid, stride, l) << '\n';
+    WriteHiddenAreas(out, *this, grid, indent);
+}
